The settings transfer tests do not check that a settings file is built from what the technician has typed but not yet stored, because the fake host's pages carry no typing. Cover that, and check that a field that cannot be stored yields no file lines.

The fake host's ControlsToSettings only raises pagesStored and returns pagesStorable. In the program this call moves the pages into the working model, but the fake leaves that model alone. A test therefore cannot distinguish a transfer that stores the pages before building the lines from one that builds them first, because both give the same lines. The comment on the method also says that pagesStorable "would let" a test make the store fail, which reads as a possibility that still waits for its test.

SettingsFileLines depends on both points. Its contract is that the pages are stored first, that the working model's set commands follow, and that it returns no value when a field could not be stored. I want the fake to apply some typing at the moment of the store, so I give it an optional callback, storeTyped, which the test fills in. Changing working_ directly before the call would be simpler, but it would hide the order, since the change would be there whether or not the store came first. The host holds no reference to the working model, and a callback avoids giving it one for a single test.

Suppose the read leaves Address at 0 and the test types 1. With the present ControlsToSettings, Address is still 0 after the store, so the lines describe the old address whatever the order. With the callback, the store sets Address to 1. Lines built afterwards match those of a separate copy, typed, which holds 1, while lines built too early would still carry 0 and fail the comparison. When pagesStorable is false, the callback does not run and the result must have no value.

An empty callback has to be skipped, because calling an empty std::function throws, and a test that leaves storeTyped unset must get the same count and return value as now. The new test reads from the indicator first, so that the pages count as shown, and it takes the expected lines from the copy rather than from working_, so that the expectation does not rest on the store having happened. The comment on ControlsToSettings also has to change, since the method now does more than count and the failing store is put to use.

@@ -132,9 +132,11 @@
     ++passcodeAsks;
     return passcode;
   }
-  // Counts each store; returning pagesStorable would let a test make storing the pages fail.
+  // Counts each store and, when it can succeed, puts what a test typed into the working model.
+  // Returning pagesStorable lets a test make storing the pages fail.
   bool ControlsToSettings() override {
     ++pagesStored;
+    if (pagesStorable && storeTyped) storeTyped();
     return pagesStorable;
   }
   void SettingsToControls() override { ++pagesShown; }
@@ -165,6 +167,8 @@
   int passcodeAsks = 0;
   int pagesStored = 0;
   bool pagesStorable = true;
+  // Typing still on the pages: run by a store that succeeds. Empty when nothing was typed.
+  std::function<void()> storeTyped;
   int pagesShown = 0;
   bool settingsVisible = false;
   bool inSync = false;
@@ -558,6 +562,20 @@
   EXPECT_EQ(instrument_.Address, 0);
 }
 
+// A settings file holds what the pages show, typing not yet stored included; when a
+// field of the pages cannot be stored there are no lines for it.
+TEST_F(SettingsTransferTest, SettingsFileLinesHoldTheTypingOrNothing) {
+  ReadAll();
+  w830::Tdata7400 typed = working_;
+  typed.Address = working_.Address + 1;
+  host_.storeTyped = [&] { working_.Address = typed.Address; };
+  std::vector<std::string> expected;
+  typed.BuildSetCommands(expected);
+  EXPECT_EQ(transfer_.SettingsFileLines(), expected);
+  host_.pagesStorable = false;
+  EXPECT_FALSE(transfer_.SettingsFileLines().has_value());
+}
+
 // The W840 saves ("TDD1") before it locks its settings again, and also when there
 // is nothing to write; a base read that gave up still leaves the sync state alone.
 struct TW840Write {
